When SaveAs goes through the converter, a converted file that cannot be opened for reading is treated as an empty one. The user's existing file is then replaced by zero bytes and the save reports success. Reading back a converted file must either deliver the whole content or fail with a message that gives the system's reason when there is one, leaving the target as it was. A failure to make the folder for the converter's output should be reported too, instead of being ignored. Long documents should no longer be held in memory whole on the way to the target.

The last part of saveConverted opens the produced file with a std::ifstream, builds a std::string from two istreambuf_iterators, checks in.bad(), and passes the string to output::replaceFile. The weak point is between the opening and the check, because no statement there asks whether the stream opened at all. A failed open sets failbit, and bad() looks only at badbit.

The check has a deeper flaw as well. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. The comment says that reading to the end sets eofbit and that badbit marks a failed read, but this way of reading sets neither. The message "the converted file cannot be read back" is therefore practically unreachable, and a real read error either looks like the end of the file or escapes as an exception, depending on the standard library.

The consequence is bad for the user. Suppose the target is an existing report of 40,000 bytes and the converted file cannot be opened because permission is denied. Under the present lines, bytes is empty, in.bad() is false, replaceFile writes zero bytes over the report, and the function returns true. SaveAs calls saveConverted for every format with a non-empty filter, so it takes that true as a finished save. With the new code the same case returns false, the error is "the converted file cannot be read back: Permission denied", and the 40,000 bytes are still there.

The smallest repair would be to test the stream after opening it and to read with in.read, which does record failures in the stream state. That would fix the reporting, but it would keep the whole converted file in one string. A document with many pictures can be large, and the output service already accepts a callback that fills its temporary file. I prefer to copy the file in blocks inside that callback, because the failure checks then sit exactly where the bytes move.

The copy becomes a helper, copyInto, in the unnamed namespace. It takes the path of the converted file, the output::Temporary and a string named unread. It opens the converted file itself instead of receiving an open stream. A fill that opens its own source can be run again from the beginning, as one made by output::bytes can, so I do not depend on replaceFile calling it just once.

For the writing side I use a std::ofstream on file.path. The output header allows this explicitly: libraries that write by path use path, and others write to fd. Calling output::bytes once per block would be shorter, but it would rely on successive calls continuing at the current file position, which the header does not promise. Opening with truncation is harmless, since the temporary file holds nothing yet.

The two sides of the copy need different messages. When writing fails, the text from written.failure->message() is the right one, because it names the target and the step. When reading fails, that text would blame the target for a problem with the converted file. So copyInto fills unread only for a failure on the reading side, and saveConverted uses unread when it is set and the output service's message otherwise. I clear unread at the start of each copy, so that an earlier attempt cannot colour a later one.

The loop reads at most 65,536 bytes at a time. For a converted file of 150,000 bytes, the present code builds one string of 150,000 bytes, while the new loop moves blocks of 65,536, 65,536 and 18,928 bytes. The last read sets eofbit and failbit, which is the normal end of the file, so only bad() is treated as an error inside the loop. This time that test means something, because istream::read turns an exception from the buffer into badbit.

A file of exactly 65,536 bytes deserves a thought. The first read fills the block and leaves the stream good, so the loop goes round once more, reads zero bytes and writes zero bytes. An empty converted file goes through the loop once with nothing to write and still yields an empty target. I do not want to refuse that case, because an empty document saved as plain text may legitimately produce an empty file.

Some standard libraries may report a read error as a plain end of file, and in.bad() alone would miss that. I therefore take the size with fs::file_size before the copy and compare it with the number of bytes copied. If they differ, the save fails with "the converted file was read back only in part". Nothing else should be writing to the converted file at that point, because it lies in a private folder and the converter has finished. The size call also catches a missing file, with the system's own reason.

On the writing side, the stream buffers data, so a full disk may show only when the buffer is flushed. For that reason copyInto closes the output stream explicitly and checks its state before it reports success. A write failure leaves unread empty, and errno from the failing call should still be in place for the output service to report. I set errno to zero before opening and before each read, so that a reason quoted for a reading failure is not left over from an earlier call.

The other silent failure is the creation of the "out" subfolder. Its std::error_code is filled in and then never looked at, so the converter starts without its folder and the user gets whatever the converter says about that. I check ec right after the call and return "no folder for the converted file: " followed by the system's text. Testing ec rather than the returned bool is deliberate, since the bool is also false when the folder already exists, and that is not an error.

The comment at the top of the file describes reading the result back and then replacing the target, so it has to describe the block copy instead. <iterator> is no longer needed, while <array> and <ios> are. The signature of saveConverted stays the same, and so does its result for a conversion that can be read and written, so SaveAs needs no change.

Tests can use RecordingLauncher, whose respond function may write any file in place of the converter. I would pin down the sizes 0, 65,536 and 150,000 bytes and compare the target byte for byte. For the failure, respond can write a file and remove its read permission, and the test then expects false, the read-back message and an untouched target. That case has to be skipped for a privileged user, who can read the file anyway.

@@ -2,15 +2,17 @@
  * Maps a SaveAs format number and a target name to a SaveFormat, and writes the converted formats.
  * saveFormatOf picks the converter filter that saveConverted later passes on; an empty filter
  * stands for .docx content. saveConverted saves the document as .docx in a private temporary
- * folder and runs the converter into an "out" subfolder. It then reads the produced file back and
- * replaces the target in one piece.
+ * folder and runs the converter into an "out" subfolder. The produced file is then copied block by
+ * block into the output service's temporary file, which takes the target's name once the copy is
+ * whole; when a step before that fails, the target is as it was.
  */
 #include "platform/doc/save_formats.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/doc/package.h"
 #include "platform/launch/launch.h"
@@ -31,6 +33,60 @@
 constexpr std::int64_t kFormatDefault = 16;
 constexpr std::int64_t kFormatPdf = 17;
 constexpr std::int64_t kFormatOpenDocument = 23;
+
+// The converted file is copied in blocks of this many bytes, so that a long document with its
+// pictures is not held in memory as a whole.
+constexpr std::streamsize kCopyBlock = 64 * 1024;
+
+// The message for a converted file that cannot be read, with the system's reason for `code`
+// (an errno value; 0 when there is none).
+std::string unreadable(int code) {
+  std::string message = "the converted file cannot be read back";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// Copies the file at `from` into the output service's temporary file. False when either side
+// fails: `unread` then says why if it was the reading, and is empty if it was the writing (errno
+// tells the output service about that). It opens `from` itself, so it can be run again.
+bool copyInto(const fs::path& from, const output::Temporary& file, std::string& unread) {
+  unread.clear();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) {
+    unread = unreadable(ec.value());
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    unread = unreadable(errno);
+    return false;
+  }
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  std::array<char, kCopyBlock> block;
+  std::uintmax_t copied = 0;
+  while (in && out) {
+    errno = 0;
+    in.read(block.data(), kCopyBlock);
+    // The last block ends early and sets failbit, so only badbit counts as a failed read.
+    if (in.bad()) {
+      unread = unreadable(errno);
+      return false;
+    }
+    out.write(block.data(), in.gcount());
+    copied += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return false;
+  // A read error that the library took for the end of the file leaves the copy short.
+  if (copied != size) {
+    unread = "the converted file was read back only in part";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,22 +159,24 @@
   const fs::path out = work.path() / "out";
   std::error_code ec;
   fs::create_directory(out, ec);
+  if (ec) {
+    error = "no folder for the converted file: " + ec.message();
+    return false;
+  }
   std::string why;
   const std::optional<fs::path> produced = launch::convertWithOffice(docx, format.filter, out, why);
   if (!produced) {
     error = "it cannot be written in " + format.what + ": " + why;
     return false;
   }
-  std::ifstream in(*produced, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit, so only badbit counts as a failed read.
-  if (in.bad()) {
-    error = "the converted file cannot be read back";
-    return false;
-  }
-  const output::Outcome written = output::replaceFile(target, output::bytes(bytes));
+  std::string unread;  // why the converted file could not be read, when that is what failed
+  const output::Outcome written =
+      output::replaceFile(target, [&](const output::Temporary& file, std::string&) {
+        return copyInto(*produced, file, unread);
+      });
   if (!written) {
-    error = written.failure->message();
+    // The output service's message names the target, which is not at fault for a failed read.
+    error = unread.empty() ? written.failure->message() : unread;
     return false;
   }
   return true;
